The status poll tests check that the expected button is pressed after a report, but not that the other buttons of its group are released. A window showing two modes or two channels at once would pass. The middle control channel is not covered, and neither is recovery: a known mode after an unknown one, or the link watch after an active report. The tests should pin these cases, the exact notices of a second loss, and what the status record says once the robot has vanished, so that wrong displays are caught.

The poll tests mostly ask whether something is there. The parameterised mode test checks `Pressed(c.checked)` and the channel test checks the button that each report should press. Neither looks at the neighbouring buttons, although a mode or a channel display only makes sense when one button of its group is pressed.

The channel test shows the gap with real values. It polls "00 01 73 00" and expects `ControlChannel3`, `VideoChannel2` and `ArmLock` to be pressed. It then polls "00 01 40 00" and expects `ControlChannel3` and `VideoChannel1` to be pressed and `ArmLock` to be released. If `VideoChannel2` stayed pressed after that second report, every one of these checks would still hold, and the window would claim two video channels at once.

With the new check, the same faulty window fails. `OnlyPressed(ControlId::VideoChannel1, kVideoChannelButtons)` walks the group, finds that `VideoChannel2` is pressed although it is not the wanted button, and returns a failure saying that button 1089 is pressed. A correct window passes, because `VideoChannel1` is pressed and its neighbour is not.

I return a `::testing::AssertionResult` instead of a plain bool because a group check without the button's number would only say that something is false. The number is the command id from `CommandOf`, the same number the rest of the program uses for its controls. An extra message can still be streamed after it, so the unknown-mode check keeps its explanation.

The groups are small constant arrays passed as `std::span`, since the mode group has five buttons, the control channels three and the video channels two. The alternative is to write `EXPECT_FALSE` for each neighbour in each test. That is noisy, and it is easy to forget one when a case is added. `StatusPollTest` is only an alias of `ProgramTest` today, so it becomes a small class that holds the helpers, and `PollModeTest` derives from it to share them. The test names do not change.

For the modes, the parameterised test then covers the neighbours with no change to its table. Its program starts in auto, so the case for "00 04 41 00" now requires `Sentry` to be pressed and `Auto` to be released. The present check on `Sentry` alone says nothing about `Auto`. The panel probably treats these controls as radio buttons, so this states existing behaviour and asks for nothing new.

The channel test becomes a sequence of reports in one run, with the expected control button, video button and arm lock beside each report. I prefer one run to separate parameterised cases, because the interesting faults are leftovers from the previous report. A fresh program for each case would hide some of them and would make the report without a control channel meaningless, since that one is defined by what was shown before it.

The two existing reports stay first with the same expectations. After them, "00 01 42 00" reports the middle control channel. The present comment says that wire value 3 is control channel 2, and the inactive-robot test reads "00 01 01 00" as control channel 0, so wire value 2 is channel 1 and belongs to `ControlChannel2`. The last report, "00 01 41 00", brings everything back to the first channels with the arm lock released.

Between them I put "00 01 70 00", which carries no control channel but does carry the second video channel and the arm lock. It matters because "00 01 40 00" only proves that `ControlChannel3` survives a report without a channel. A window that fell back to the third button in that case would pass today. With `ControlChannel2` pressed beforehand, such a fallback is caught. I use the two bits for the arm lock and the video channel only together, as the existing "73" byte does, so the test makes no guess about which bit is which.

The unknown-mode test ends with `Remote` still pressed after two polls of "00 0D 41 00". That leaves open whether the window follows the robot again afterwards. I poll "00 03 41 00" next, expect `Auto` to be the only mode pressed, and expect the count of unknown-mode boxes to stay at 2. This is the ordinary course of a robot that finishes initialising, so it is worth pinning.

The lost-link test counts four boxes after the second loss. A count of four would also accept the same notice shown three times, or the notices in the wrong order. The comment already says that a new loss shows both notices again, so I compare `Texts()` with the four texts in order. That comparison includes the count, so the old check is strengthened and nothing is lost.

The inactive-robot test has "Silently" in its name but never checks for silence after its first report. I add `boxes.empty()` at that point, before the empty report is set. At the end I add an active report followed by another empty one. The panel documents its link watch as armed while the link has been seen up, so the active report should arm it again. The expected texts are then the robot notice from the first loss, followed by the robot notice and the Zoraz notice from the second. Without this, a watch that stayed disarmed for good would go unnoticed.

For the robot that vanishes, only `readFailed` is checked on the record. The session's `ReadStatus` also sets the mode to `ZORAZ_MODE_NONE`, clears `robotActive` and sets `controlChannel` to 3 on a failed read, because otherwise the record would keep describing the last good answer. I check those three fields beside `readFailed`. `ZORAZ_STATUS` is a packed record and `EXPECT_EQ` takes its arguments by reference, so I pass copies of the fields instead of binding references to possibly misaligned members.

A small `PollReport` helper sets the simulator's report and polls once, which keeps the sequences readable. It asserts that the simulator accepted the report and returns without polling if it did not, so the checks that follow a refused report come with the real cause above them. I leave the timer out of all this: like the present tests, the new steps poll by hand, so they add no waiting for the 500 ms interval.

@@ -1,5 +1,7 @@
 // The 500 ms status poll against the simulated robot: modes, channels, the arm lock, the two
 // lost-link notices (each shown once per loss) and a robot that vanishes.
+#include <span>
+
 #include <QAbstractButton>
 
 #include "tests/zoraz/program_fixture.h"
@@ -7,7 +9,34 @@
 namespace zoraz::test {
 namespace {
 
-using StatusPollTest = ProgramTest;
+// The button groups that show one value of the report: one button of each is pressed, never two.
+constexpr ControlId kModeButtons[] = {ControlId::Remote, ControlId::Monitor, ControlId::Auto, ControlId::Sentry,
+                                      ControlId::Greet};
+constexpr ControlId kControlChannelButtons[] = {ControlId::ControlChannel1, ControlId::ControlChannel2,
+                                                ControlId::ControlChannel3};
+constexpr ControlId kVideoChannelButtons[] = {ControlId::VideoChannel1, ControlId::VideoChannel2};
+
+class StatusPollTest : public ProgramTest {
+protected:
+    // Makes the simulator answer with `status` and polls once.
+    void PollReport(const char* status)
+    {
+        ASSERT_TRUE(sim->SetStatus(status));
+        Window().pollStatus();
+    }
+
+    // Succeeds when `wanted` is pressed and no other button of `group` is.
+    ::testing::AssertionResult OnlyPressed(ControlId wanted, std::span<const ControlId> group)
+    {
+        for (const ControlId id : group) {
+            const bool pressed = Pressed(id);
+            if (pressed != (id == wanted))
+                return ::testing::AssertionFailure()
+                       << "button " << panel::CommandOf(id) << (pressed ? " is pressed" : " is not pressed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One status report and what the controls must show after a single poll of it.
 struct ModeCase {
@@ -21,7 +50,7 @@
 // Prints the case by name in gtest output.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class PollModeTest : public ProgramTest, public ::testing::WithParamInterface<ModeCase> {};
+class PollModeTest : public StatusPollTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Starts the program in auto mode and answers the next read with the case's report. It polls once
 // by hand instead of waiting for the 500 ms timer.
@@ -33,7 +62,7 @@
     ASSERT_TRUE(StartProgram()) << Told();
     ASSERT_TRUE(sim->SetStatus(c.status));
     Window().pollStatus();
-    EXPECT_TRUE(Pressed(c.checked));
+    EXPECT_TRUE(OnlyPressed(c.checked, kModeButtons));
     EXPECT_EQ(Control(ControlId::Power)->isEnabled(), c.powerEnabled);
     // A null powerText means the label is not checked, as in the modes whose power button is
     // disabled.
@@ -69,7 +98,12 @@
     Window().pollStatus();
     Window().pollStatus();
     EXPECT_EQ(CountBoxes("Unknown op mode encountered"), 2);
-    EXPECT_TRUE(Pressed(ControlId::Remote)) << "an unknown mode leaves the buttons alone";
+    EXPECT_TRUE(OnlyPressed(ControlId::Remote, kModeButtons)) << "an unknown mode leaves the buttons alone";
+
+    // A known mode after it is shown as usual and is not told as unknown.
+    PollReport("00 03 41 00");
+    EXPECT_TRUE(OnlyPressed(ControlId::Auto, kModeButtons));
+    EXPECT_EQ(CountBoxes("Unknown op mode encountered"), 2);
 }
 
 TEST_F(StatusPollTest, ChannelsAndArmLockFollowTheRobot)
@@ -77,19 +111,31 @@
     ASSERT_TRUE(StartSim(SimIn("remote")));
     RegisterProduct();
     ASSERT_TRUE(StartProgram()) << Told();
-    // Control channel 2 (wire 3), video channel 1, arm lock engaged.
-    ASSERT_TRUE(sim->SetStatus("00 01 73 00"));
-    Window().pollStatus();
-    EXPECT_TRUE(Pressed(ControlId::ControlChannel3));
-    EXPECT_TRUE(Pressed(ControlId::VideoChannel2));
-    EXPECT_TRUE(Pressed(ControlId::ArmLock));
-
-    // No control channel reported: the control buttons stay as they were.
-    ASSERT_TRUE(sim->SetStatus("00 01 40 00"));
-    Window().pollStatus();
-    EXPECT_TRUE(Pressed(ControlId::ControlChannel3));
-    EXPECT_TRUE(Pressed(ControlId::VideoChannel1));
-    EXPECT_FALSE(Pressed(ControlId::ArmLock));
+    // Reports polled one after the other, and what the controls must show after each.
+    struct ChannelStep {
+        const char* status;
+        ControlId control;
+        ControlId video;
+        bool armLock;
+    };
+    const ChannelStep steps[] = {
+        // Control channel 2 (wire 3), video channel 1, arm lock engaged.
+        {"00 01 73 00", ControlId::ControlChannel3, ControlId::VideoChannel2, true},
+        // No control channel reported: the control buttons stay as they were.
+        {"00 01 40 00", ControlId::ControlChannel3, ControlId::VideoChannel1, false},
+        // Control channel 1 (wire 2), which also stays when the next report names none.
+        {"00 01 42 00", ControlId::ControlChannel2, ControlId::VideoChannel1, false},
+        {"00 01 70 00", ControlId::ControlChannel2, ControlId::VideoChannel2, true},
+        // Back to the first channels, arm lock released.
+        {"00 01 41 00", ControlId::ControlChannel1, ControlId::VideoChannel1, false},
+    };
+    for (const ChannelStep& step : steps) {
+        SCOPED_TRACE(step.status);
+        PollReport(step.status);
+        EXPECT_TRUE(OnlyPressed(step.control, kControlChannelButtons));
+        EXPECT_TRUE(OnlyPressed(step.video, kVideoChannelButtons));
+        EXPECT_EQ(Pressed(ControlId::ArmLock), step.armLock);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -120,12 +166,13 @@
     EXPECT_FALSE(Window().lostLinkNotice());
     ASSERT_TRUE(sim->Fault("link-lost", true));
     Window().pollStatus();
-    // After one good poll, a new loss shows both notices again: 2 + 2 = 4 boxes.
-    EXPECT_EQ(boxes.size(), 4u);
+    // After one good poll, a new loss shows both notices again, in the same order.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Lost communication with robot", "Lost communication with Zoraz !!!",
+                                                 "Lost communication with robot", "Lost communication with Zoraz !!!"}));
 }
 
 // A report without the robot-active bit but with a control channel disarms the "Zoraz" notice. The
-// following empty report shows only the robot notice.
+// following empty report shows only the robot notice. An active report arms the "Zoraz" notice again.
 TEST_F(StatusPollTest, InactiveRobotWithAControlChannelDisarmsTheWatchSilently)
 {
     ASSERT_TRUE(StartSim(SimIn("remote")));
@@ -133,10 +180,17 @@
     ASSERT_TRUE(StartProgram()) << Told();
     ASSERT_TRUE(sim->SetStatus("00 01 01 00"));  // robot-active clear, control channel 0
     Window().pollStatus();
+    EXPECT_TRUE(boxes.empty()) << Told();
     ASSERT_TRUE(sim->SetStatus("00 00 00 00"));  // and now no channel either
     Window().pollStatus();
     EXPECT_EQ(CountBoxes("Lost communication with Zoraz !!!"), 0) << "the watch was disarmed";
     EXPECT_EQ(CountBoxes("Lost communication with robot"), 1);
+
+    // The robot is seen active and lost again: this loss shows both notices.
+    PollReport("00 01 41 00");
+    PollReport("00 00 00 00");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Lost communication with robot", "Lost communication with robot",
+                                                 "Lost communication with Zoraz !!!"}));
 }
 
 // Killing the simulator makes the read itself fail. The first poll shows both notices and sets
@@ -150,7 +204,12 @@
 
     Window().pollStatus();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Lost communication with robot", "Lost communication with Zoraz !!!"}));
-    EXPECT_TRUE(Window().session().status.readFailed);
+    // The record says that nobody answers. It is packed, so its fields are compared as copies.
+    const ZORAZ_STATUS& status = Window().session().status;
+    EXPECT_TRUE(status.readFailed);
+    EXPECT_EQ(LONG{status.mode}, ZORAZ_MODE_NONE);
+    EXPECT_EQ(int{status.robotActive}, 0);
+    EXPECT_EQ(LONG{status.controlChannel}, 3);
     Window().pollStatus();
     EXPECT_EQ(boxes.size(), 2u);
 
